When the trainer link ends, the bridge only half notices. After a close the menu says "Disconnected", but the connect button stays hidden and the play button stays on. After a close or a failure the game goes on reading the last ride speed, the vibration objects stay as they were, and the next connection is limited against the old ride's speed. Disabling the bridge has similar leftovers when it is enabled again. The end of a connection should leave the ride at rest and the menu ready to connect, so that a rider can start afresh.

I start from what happens when a connection ends. `OnConnectionFailedDisplay` sets the text, shows the connect button, hides the play button and clears `OkFirst`. `OnDisconnectedDisplay` only sets the text to "Disconnected" and clears `OkFirst`. Both events mean the same for the rider, who no longer has a link, yet they leave the menu in different states.

The close case is the worse one for the menu. `OnConnected` has hidden `ConnectButtonObject` and shown `playButton`, and nothing in the close handler reverses that. The rider reads "Disconnected" beside a button that starts a ride without a trainer, and the button that would bring the link back is not there.

The ride speed has its own problem, and it affects failures as well. `Update` returns at once when `connectedOn` is false, so `deviceSpeed` keeps whatever the last connected frame wrote. The game reads `deviceSpeed` once per run frame, so a ride at 40 when the link fails goes on at 40 with nobody pedalling. Neither handler touches the field today.

`smOldSpeed` is left over in the same way, and it matters at the next connection. Suppose the old ride ended at 40 and the new one reports a steady 50. Under the present lines the gap is 10, which the limiter lets through, so the first frame jumps straight to 50. With `smOldSpeed` back at 0, the frames give 6, 12, 18, 24 and then 50, which is the ramp the comment in `UpSpeed` already describes.

The third leftover is the vibration display. `VBon` goes through `BridgPlay(true)`, which shows `PlayBridge` and hides `playGameA`. The game's vibration zones call `VBon` when the player enters one and `VBoff` from another contact, so a link that ends in between leaves the objects on. The link probably turns the trainer's own vibration off when it closes, but it knows nothing of these objects, so the bridge has to switch them.

I want one description of the two button states rather than a second copy of the failure handler's lines. The menu needs just one fact, whether there is a connection: connected means play, not connected means connect. `ShowButtons` takes that as a `bool`, and `OnConnected`, the failure handler and the close handler all use it. The connected and failed menus come out as they are now, and only the closed menu changes.

The helpers are functions in an unnamed namespace, because the class declaration stays as it is. They work through the bridge's public fields. The limiter's `smOldSpeed` is private, so the members pass it by reference to `RestSpeed`. That is slightly less neat than a private method, but it keeps the class's interface unchanged for a concern local to this code.

One alternative is to zero `deviceSpeed` in `Update` whenever the link is down. That would cure the frozen speed, but it would repeat the write on every unconnected frame and do nothing for the buttons or the vibration objects. The end of a connection is a single moment, and the handlers for it already exist, so the reset belongs there. `Update` keeps its early return.

A failure can also arrive before any connection was made. In that case there is no ride to end, so both handlers call `RestRide` only while `OkFirst` is set. `Update` calls `OnConnected`, which sets the latch, before it computes a speed, so a speed taken from the link always has the latch behind it. The buttons are set regardless, so a failed first attempt still offers connecting. The latch must be tested before it is cleared, which fixes the order of the last two statements.

`RestBridge` acts only when `PlayBridge` is active. Calling `BridgPlay(false)` unconditionally would also show `playGameA` in a scene that keeps it hidden for its own reasons. With the check, the objects change only when the vibration display is actually on, and `BridgPlay` does the switching so that the pair stays consistent.

Disabling needs separate care. `OnDisable` removes its listeners before it calls `DisConnect`, so the close handler does not run for that close. I therefore reset the two speeds in `OnDisable` itself. I do not switch scene objects there, because the same step probably runs while a scene is being destroyed, when the button or the bridge object may already be gone.

The object part moves to `OnEnable` instead. `OnDisable` leaves `OkFirst` as it is, so a latch still set on enabling means that disabling cut off a connection. In that case the vibration display is switched off and the connect button is shown, since `Start`, which connects by itself, runs only once. On a first enabling the latch is false, so the menu starts exactly as before: play hidden and the text "Waiting for Connection".

The speed rule for a pause within a ride stays. A smoothed speed of 0 still skips the limiter and leaves `smOldSpeed` alone, so 40 before a stop and 5 afterwards still give 34. I extend that comment to say that the end of a connection does reset the value, because otherwise the two behaviours look contradictory. The opening comment also gains the new rule.

Tests should pin the close first: after a connected frame, closing shows "Disconnected", the connect button on, the play button off, `deviceSpeed` 0 and `oldSpeed()` 0. The same speeds should hold after a failure in mid-ride and after disabling. One case should end the link after `VBon` and expect `PlayBridge` off and `playGameA` on, and another should fail an attempt that never connected and expect the vibration objects untouched. A last one should disable and enable a connected bridge and expect the connect button back.

@@ -4,6 +4,10 @@
  * polling connectedOn instead. OkFirst latches that moment: OnConnected sets it, and enabling, a
  * failure or a close clears it for the next connection. Update then passes the smoothed speed
  * through UpSpeed, which limits it against smOldSpeed.
+ *
+ * The end of a connection puts the ride at rest: both speeds go back to 0, the objects that show
+ * vibration go off and the menu offers connecting again. When OnDisable ends it, the speeds are
+ * reset there and the scene's objects follow at the next OnEnable.
  */
 #include "trainer/BikeManager.h"
 
@@ -13,6 +17,40 @@
 #include "platform/log/Log.h"
 
 namespace Tarnivo {
+
+namespace {
+
+// Switches a scene object on or off; a reference the scene left empty is passed over.
+void SwitchObject(GameObject* object, bool on) {
+    if (object) object->SetActive(on);
+}
+
+// The menu offers one step at a time: playing while connected, connecting while not.
+void ShowButtons(BikeManager& bike, bool connected) {
+    SwitchObject(bike.ConnectButtonObject, !connected);
+    SwitchObject(bike.playButton, connected);
+}
+
+// Without a link no new speed arrives, so the last one must not stay for the game to read.
+// `oldSpeed` is the limiter's: at 0, the next connection speeds up from a standstill.
+void RestSpeed(BikeManager& bike, std::int32_t& oldSpeed) {
+    bike.deviceSpeed = 0;
+    oldSpeed = 0;
+}
+
+// Switches the vibration display off if it is on. Otherwise playGameA stays as the scene has it,
+// since BridgPlay(false) would show it.
+void RestBridge(BikeManager& bike) {
+    if (bike.PlayBridge && bike.PlayBridge->activeSelf()) bike.BridgPlay(false);
+}
+
+// What the end of a connection does to the ride, whether the link failed or was closed.
+void RestRide(BikeManager& bike, std::int32_t& oldSpeed) {
+    RestSpeed(bike, oldSpeed);
+    RestBridge(bike);
+}
+
+}  // namespace
 
 void BikeManager::Awake() {
     device = &BLEServices::Instance();
@@ -30,7 +68,14 @@
 }
 
 void BikeManager::OnEnable() {
-    if (playButton) playButton->SetActive(false);
+    // OkFirst still set means that OnDisable cut off a connection, whose close event did not
+    // reach this object. Start, which connects by itself, runs only once, so the menu has to
+    // offer connecting.
+    if (OkFirst) {
+        RestBridge(*this);
+        SwitchObject(ConnectButtonObject, true);
+    }
+    SwitchObject(playButton, false);
     OkFirst = false;
     Show(menuText, "Waiting for Connection");
     batteryListener_ =
@@ -52,6 +97,7 @@
 }
 
 void BikeManager::Update() {
+    // deviceSpeed needs no reset here: the end of the last connection has put it to 0.
     if (!Device().connectedOn) return;
     if (!OkFirst) {
         Device().ReadBattery();
@@ -60,7 +106,8 @@
     Log::Warning("speed from bkm " + (speedText ? speedText->text : std::string()));
     deviceSpeed = static_cast<std::int32_t>(std::trunc(Device().SmoothSpeed()));
     // A 0 skips the limiter and leaves smOldSpeed alone: with 40 before a stop, a smoothed speed
-    // of 5 afterwards is a change of 35 and gives 34.
+    // of 5 afterwards is a change of 35 and gives 34. That holds within one connection; its end
+    // resets smOldSpeed (RestSpeed).
     if (deviceSpeed != 0) UpSpeed();
 }
 
@@ -71,6 +118,10 @@
     // Comes after the removals, so the close event DisConnect raises no longer reaches this
     // object.
     Device().DisConnect();
+    // The speeds are therefore reset here. The buttons and the vibration display wait for
+    // OnEnable, which OkFirst tells about them: while a scene is destroyed, those objects may
+    // be gone already.
+    RestSpeed(*this, smOldSpeed);
 }
 
 void BikeManager::OnApplicationQuit() {
@@ -80,8 +131,8 @@
 void BikeManager::UpSpeed() {
     // A change of up to smIntervaSpeed passes; a larger one is taken in steps of 6, frame by frame.
     if (std::abs(deviceSpeed - smOldSpeed) > smIntervaSpeed) {
-        // From 0 toward a steady 50 the frames give 6, 12, 18, 24, then 50, since the last gap of
-        // 26 is within the limit.
+        // From 0, where a connection starts, toward a steady 50 the frames give 6, 12, 18, 24,
+        // then 50, since the last gap of 26 is within the limit.
         deviceSpeed = deviceSpeed > smOldSpeed ? smOldSpeed + kLimitStep : smOldSpeed - kLimitStep;
     }
     smOldSpeed = deviceSpeed;
@@ -89,21 +140,23 @@
 
 void BikeManager::OnConnected() {
     Show(menuText, "Connected");
-    if (ConnectButtonObject) ConnectButtonObject->SetActive(false);
-    if (playButton) playButton->SetActive(true);
+    ShowButtons(*this, true);
     // Once per connection: the battery is read once, not every frame.
     OkFirst = true;
 }
 
 void BikeManager::OnConnectionFailedDisplay() {
     Show(menuText, "Connection Failed");
-    if (ConnectButtonObject) ConnectButtonObject->SetActive(true);
-    if (playButton) playButton->SetActive(false);
+    ShowButtons(*this, false);
+    // An attempt that fails before it connected has no ride to end.
+    if (OkFirst) RestRide(*this, smOldSpeed);
     OkFirst = false;
 }
 
 void BikeManager::OnDisconnectedDisplay() {
     Show(menuText, "Disconnected");
+    ShowButtons(*this, false);
+    if (OkFirst) RestRide(*this, smOldSpeed);
     OkFirst = false;
 }
 
@@ -142,8 +195,8 @@
 }
 
 void BikeManager::BridgPlay(bool onof) {
-    if (PlayBridge) PlayBridge->SetActive(onof);
-    if (playGameA) playGameA->SetActive(!onof);
+    SwitchObject(PlayBridge, onof);
+    SwitchObject(playGameA, !onof);
 }
 
 void BikeManager::QuitRide() {
